Reading pixels back is tested only while a render texture is active, or when there is nothing at all to read. The other documented source, the screen's drawn frame, has no test, so a misplaced block or a wrong choice between screen and target would go unnoticed. Please cover reading a block of the screen into a texture, the active target taking precedence over the screen, and a screen that can't be read leaving the texture untouched. The tests should also leave the shared read-back state clean when an assertion fails partway.

`Texture::ReadPixels` has three documented outcomes. It copies from the active render texture, it copies from the screen's drawn frame when no render texture is active, or it copies nothing and returns false when there is neither. The present read-back test touches the first and the last of these. Its `EXPECT_FALSE` runs with no target, and its `ASSERT_TRUE` runs with `target` active. The middle outcome, the screen, is never exercised.

The gap matters because the screen path has its own mechanism. `Texture::SetScreenReader` accepts a callback that receives a `RectInt` and a block texture, fills the block with the screen's pixels and reports whether it could. The step from that block to the destination is probably separate from the path used for a render texture, so the existing success case says little about it.

The callback is also what makes the path testable without a window. The renderer that draws the screen normally installs it, but nothing stops a test from installing its own. I therefore don't need a real frame, only a function that can say what colour any screen pixel has. That is much cheaper than starting a renderer, and it works in a headless run.

For that colour I want something that reveals position. A uniform screen would let a block shifted by one pixel pass. `ScreenPixel` puts the x position in red and the y position in green, with fixed blue and alpha, so screen pixel (10, 20) reads as {10, 20, 200, 255}. Channels hold at most 255, so the tests stay at small positions. `FILLER` is {9, 9, 9, 9}, and its alpha of 9 can never be confused with a screen pixel's 255.

The stand-in screen is a small class, `PretendScreen`, which installs the callback in its constructor and clears it in its destructor. The reader is static state, so a reader left behind would change the outcome of any later test that expects a headless process. `Texture` offers no way to ask for the installed reader, so the destructor can't restore an earlier one. It sets an empty one instead, which the interface defines as having no screen, and that is the state the existing `EXPECT_FALSE` already relies on.

The callback loops over the block's own width and height and adds the rectangle's corner to each position. I prefer this to hard-coding the requested size, because the answer then stays right even if `ReadPixels` trims the rectangle before asking. The callback captures `this` to count the calls, so the class must not be copied, and its copy operations are deleted.

The active render texture has a weakness of the same sort in the present test. It calls `RenderTexture::SetActive(target)`, then uses `ASSERT_TRUE` on the read, and only afterwards calls `SetActive(previous)`. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped and `target` stays active. A later test in the same process would then read from an 8 × 8 paint texture and fail for a reason not its own.

Switching that assertion to `EXPECT_TRUE` would also reach the restoring call, but the comparisons after it would then report sixteen pixels that were never copied. A scope guard keeps the early exit and still restores. `ActiveTarget` remembers `RenderTexture::Active()`, sets the new target, and puts the old one back in its destructor. The local `previous` stays, because the test goes on to check that the active target really is back to it.

The new tests need the guard as well. The screen is read only when no target is active, so each of them begins with `ActiveTarget none(nullptr)` and does not trust what ran before. In the precedence test a second guard nests inside the first, which also shows that the inner one returns to null, because the following read has to reach the screen.

The first new test reads the rectangle {10, 20, 3, 2} to position (1, 1) of a 5 × 4 texture. Destination pixel (1, 1) must hold {10, 20, 200, 255} and pixel (3, 2) must hold {12, 21, 200, 255}, while (4, 2) lies outside the block and keeps its filler. Checking all twenty pixels catches a shift, a swapped axis and a write beyond the block. Without the stand-in, the same call returns false and every pixel stays {9, 9, 9, 9}.

The same test covers a block that runs off the destination. Reading {10, 20, 4, 4} to (2, 2) of a 3 × 3 texture leaves room for one pixel, which must be screen pixel (10, 20). I also check (0, 0), since a write that wrapped around would land there. I leave out blocks that run off the screen itself, because a stand-in that answers for any position has no edge to test against.

Precedence needs both sources present at once. With the stand-in installed and a target cleared to red active, a 2 × 2 read must give four `RED` pixels, and the call count must still be 0. The count adds something the pixels can't show, namely that the screen isn't queried and then overwritten. Once the target's guard ends, the same read gives {1, 1, 200, 255} at pixel (1, 1), so the target was indeed what kept the screen out.

The third test covers a reader that exists but returns false, for which `PretendScreen` takes a flag. `ReadPixels` must then return false and leave all four filler pixels as they were. I also check that the reader was called at least once, since otherwise the case would pass for the same reason as the one with no reader. I don't require exactly one call, because the interface promises no number.

These tests use the `RenderData` fixture although they create no scene objects. The screen's size belongs to the running engine, and the reading code may consult it, which I would still have to check. With the default configuration of 540 × 960, every rectangle I use lies well inside. The opening comment has to say that a screen is now a reason for the fixture and that shared state is changed through guards, and the message on the existing `EXPECT_FALSE` should name the missing screen as well as the missing target.

@@ -3,10 +3,10 @@
  * textures, material properties, renderer ownership and bounds, and fog. Most texture tests share
  * a two-pixel image whose pixels differ in both colour and alpha, so a wrong neighbour or a wrong
  * blend shows in the result. Materials are sampled through the same image, which ties their offset
- * and scale to the wrap mode. Tests that need scene objects use the engine fixture, while the fog
- * tests build an Engine of their own because the settings are reached through static calls. The
- * active render texture is likewise shared state, and the test that changes it puts the old one
- * back.
+ * and scale to the wrap mode. Tests that need scene objects or a screen use the engine fixture,
+ * while the fog tests build an Engine of their own because the settings are reached through static
+ * calls. The active render texture and the screen reader are likewise shared state, so tests change
+ * them through guards that undo the change at the end of their scope.
  */
 #include "support/EngineFixture.h"
 
@@ -17,6 +17,8 @@
 #include <engine/render/Texture.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace engine;
 using testsupport::EngineTest;
@@ -45,6 +47,54 @@
     texture->SetWrapMode(wrap);
     return texture;
 }
+
+// Marks pixels that nothing was copied to; no pixel of the pretend screen has this alpha.
+constexpr Color32 FILLER{9, 9, 9, 9};
+
+// What the pretend screen shows at a pixel. The position is in the red and green channels, so a
+// pixel taken from the wrong place shows in the result. Positions must stay below 256.
+Color32 ScreenPixel(int x, int y) {
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200, 255};
+}
+
+// Stands in for the renderer that draws the screen. The installed reader can't be asked for, so
+// the end of the scope leaves none, which is the headless state the other tests expect.
+class PretendScreen {
+public:
+    explicit PretendScreen(bool readable = true) {
+        Texture::SetScreenReader([this, readable](RectInt rect, Texture& block) {
+            ++m_reads;
+            if (!readable) return false;
+            for (int y = 0; y < block.Height(); ++y) {
+                for (int x = 0; x < block.Width(); ++x)
+                    block.SetPixel32(x, y, ScreenPixel(rect.x + x, rect.y + y));
+            }
+            return true;
+        });
+    }
+    ~PretendScreen() { Texture::SetScreenReader(nullptr); }
+    PretendScreen(const PretendScreen&) = delete;
+    PretendScreen& operator=(const PretendScreen&) = delete;
+
+    int Reads() const { return m_reads; }  // how often the reader was called
+
+private:
+    int m_reads = 0;
+};
+
+// Makes a render texture the active one (null: the screen) and restores the old one afterwards.
+class ActiveTarget {
+public:
+    explicit ActiveTarget(const RenderTexturePtr& target) : m_previous(RenderTexture::Active()) {
+        RenderTexture::SetActive(target);
+    }
+    ~ActiveTarget() { RenderTexture::SetActive(m_previous); }
+    ActiveTarget(const ActiveTarget&) = delete;
+    ActiveTarget& operator=(const ActiveTarget&) = delete;
+
+private:
+    RenderTexturePtr m_previous;
+};
 
 using RenderData = EngineTest;
 
@@ -139,15 +189,17 @@
     // copied one.
     auto read = std::make_shared<Texture>("read", 4, 4, Color32{9, 9, 9, 9});
 
-    EXPECT_FALSE(read->ReadPixels({0, 0, 4, 4}, 0, 0)) << "no target is active";
+    EXPECT_FALSE(read->ReadPixels({0, 0, 4, 4}, 0, 0)) << "no active target and no screen";
     EXPECT_EQ(read->GetPixel32(0, 0), (Color32{9, 9, 9, 9}));
 
     // The active target is shared by whoever reads back, so it is remembered and restored rather
     // than set to null.
     const RenderTexturePtr previous = RenderTexture::Active();
-    RenderTexture::SetActive(target);
-    ASSERT_TRUE(read->ReadPixels({0, 0, 4, 4}, 0, 0));
-    RenderTexture::SetActive(previous);
+    {
+        // The guard restores it even when the assertion leaves the test early.
+        const ActiveTarget active(target);
+        ASSERT_TRUE(read->ReadPixels({0, 0, 4, 4}, 0, 0));
+    }
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(read->GetPixel32(x, y), target->GetPixel32(x, y)) << x << "," << y;
@@ -169,6 +221,53 @@
     small->CopyPixelsFrom(*target, {-2, 0, 3, 1}, 0, 0);
     EXPECT_EQ(small->GetPixel32(2, 0), target->GetPixel32(0, 0))
         << "the block's on-source part keeps its place";
+}
+
+TEST_F(RenderData, WithoutAnActiveTargetABlockOfTheScreenIsCopiedIntoATexture) {
+    PretendScreen screen;
+    const ActiveTarget none(nullptr);
+    Texture read("read", 5, 4, FILLER);
+    ASSERT_TRUE(read.ReadPixels({10, 20, 3, 2}, 1, 1));
+    // Screen pixel (10, 20) lands on (1, 1), so the two positions differ by 9 and 19.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inBlock = x >= 1 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(read.GetPixel32(x, y), inBlock ? ScreenPixel(x + 9, y + 19) : FILLER)
+                << x << "," << y;
+        }
+    }
+
+    // Only the block's first pixel fits here; one that wrapped around would land on (0, 0).
+    Texture small("small", 3, 3, FILLER);
+    EXPECT_TRUE(small.ReadPixels({10, 20, 4, 4}, 2, 2));
+    EXPECT_EQ(small.GetPixel32(2, 2), ScreenPixel(10, 20));
+    EXPECT_EQ(small.GetPixel32(0, 0), FILLER);
+}
+
+TEST_F(RenderData, AnActiveTargetIsReadInsteadOfTheScreen) {
+    PretendScreen screen;
+    const ActiveTarget none(nullptr);
+    auto target = std::make_shared<RenderTexture>("paint", 4, 4);
+    target->Clear(Color::Red());
+    Texture read("read", 2, 2, FILLER);
+    {
+        const ActiveTarget active(target);
+        ASSERT_TRUE(read.ReadPixels({0, 0, 2, 2}, 0, 0));
+    }
+    EXPECT_EQ(read.Pixels(), std::vector<Color32>(4, RED));
+    EXPECT_EQ(screen.Reads(), 0) << "the screen is not even asked";
+    // The same call reaches the screen once the target is no longer active.
+    ASSERT_TRUE(read.ReadPixels({0, 0, 2, 2}, 0, 0));
+    EXPECT_EQ(read.GetPixel32(1, 1), ScreenPixel(1, 1));
+}
+
+TEST_F(RenderData, AScreenThatCannotBeReadLeavesTheTextureAlone) {
+    PretendScreen screen(false);
+    const ActiveTarget none(nullptr);
+    Texture read("read", 2, 2, FILLER);
+    EXPECT_FALSE(read.ReadPixels({0, 0, 2, 2}, 0, 0));
+    EXPECT_GT(screen.Reads(), 0) << "the refusal came from the reader";
+    EXPECT_EQ(read.Pixels(), std::vector<Color32>(4, FILLER));
 }
 
 TEST(RenderTextureReadBack, DrawingBlendsOverWhatIsThereByAlpha) {
